The analytics tests can leave things behind in the temp folder. The unwritable-file test deletes its blocking file while the engine is still running with events queued, so a late write can turn that path into a real folder. A later run with the same process id would then start from it and fail. Both tests should start clean and leave nothing behind once the engine is gone, even after an early exit.

Both tests that touch the disk clean up in the last statement of their body, while `engine` is a local that is destroyed only after that statement. In `UnwritableFileWarnsOnceAndPlayGoesOn` this order matters. Two `ProgressionKind::Fail` events are sent just before the warning count is checked, and nothing waits for them before `fs::remove(blocker)` runs. `JsonLinesFile` writes on a worker thread, makes its folder when that is missing, and writes whatever is still queued in its destructor. Once the blocking file is gone, a queued line can therefore probably succeed and create a folder at that very path. Whether the worker tries again after a failure still has to be checked in its implementation, but the test should not depend on the answer.

Take process id 4242. Today the blocker is a file whose name ends in 4242, it is removed, and the worker may then create a folder of the same name holding an events file. If a later run also gets 4242, `std::ofstream(blocker)` cannot open a folder for writing and fails silently. The engine then gets a writable data folder, and the test no longer exercises the failure it is named for. This test does not clear leftovers at its start, whereas the first one does call `fs::remove_all(dir)` before making its engine.

I put the path into a small scope guard, `TempPath`, which clears the path when it is constructed and removes it again when it is destroyed. Declared before `engine`, it is destroyed after it, so the worker has finished by the time the path is removed. With 4242 again, a leftover folder is deleted before the blocker is written, and the blocker stays in place until the engine has gone. The guard also covers a failed `ASSERT_` or an exception, which would skip a cleanup statement at the end of the body. Wrapping the engine in an inner block would fix the order as well, but it would not cover those early exits. Calling `Flush` before the removal would have the same gap.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws would end the whole test program over a cleanup problem. The constructor keeps the throwing overload: if leftovers cannot be cleared, the test should fail there and not give a misleading result later. Copying is deleted so that two guards cannot own one path. The references `dir` and `blocker` keep their names, so the code that uses them stays valid.

Where the blocker used to be deleted, I check `fs::is_regular_file(blocker)` instead. This pins down that the obstacle was really a file and was still there after all the events had been sent, so the single warning is measured under the intended condition. The temp path names stay as they are, and the check on `warnings.size()` is untouched.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// A path in the temp folder named after this process: cleared of leftovers when made, removed
+// with everything under it at the end of the scope. Declare it before the engine, so that it goes
+// after it: the engine's end still writes queued events, which could bring a removed path back.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const fs::path& get() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Sends one initialize and two progression events through the static calls, then checks both
 // places they land: the lines of the file in the data folder and the entries passed to the trace
 // sink.
 TEST(GameAnalytics, LocalSdkAppendsOneJsonLinePerEvent) {
-  const fs::path dir = fs::temp_directory_path() / ("gridswarmer-analytics-" + std::to_string(::getpid()));
   // The file is appended to, so leftovers from an earlier run with the same process id would add
-  // lines to the exact comparison below.
-  fs::remove_all(dir);
+  // lines to the exact comparison below; TempPath clears them.
+  const TempPath temp("gridswarmer-analytics-");
+  const fs::path& dir = temp.get();
   Engine engine{EngineSettings{"", (dir / "data").string(), 0}};
   std::vector<nlohmann::ordered_json> trace;
   engine.trace().SetSink([&](const nlohmann::ordered_json& line) { trace.push_back(line); });
@@ -42,11 +63,11 @@
   EXPECT_EQ(trace[2]["event"], "analytics");
   EXPECT_EQ(trace[2]["kind"], "complete");
   EXPECT_EQ(trace[2]["score"], 100);
-  fs::remove_all(dir);
 }
 
 TEST(GameAnalytics, UnwritableFileWarnsOnceAndPlayGoesOn) {
-  const fs::path blocker = fs::temp_directory_path() / ("gridswarmer-analytics-file-" + std::to_string(::getpid()));
+  const TempPath temp("gridswarmer-analytics-file-");
+  const fs::path& blocker = temp.get();
   // The temporary stream closes at the end of this statement, leaving a regular file at the path
   // the engine gets as its data folder, so nothing can be created beneath it.
   std::ofstream(blocker) << "a file where the data folder should be";
@@ -62,7 +83,8 @@
   GameAnalytics::NewProgressionEvent(ProgressionKind::Fail, "Level_0", 0);
   GameAnalytics::NewProgressionEvent(ProgressionKind::Fail, "Level_0", 0);
   EXPECT_EQ(warnings.size(), 1u);
-  fs::remove(blocker);
+  // The file stood in the way of every event above, and stays until the engine is gone.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 TEST(GameAnalytics, RecorderStandsInForTheSdk) {
